The master report window stays open between prints, but a choice made for one print cannot be taken back for the next. Once a class, division, subject or enquiry status is picked, the user has to close and reopen the window to run the report without it.

Let the user return all inputs on show to their opening state with one button, and empty a single list with the Delete key, with tooltips saying so. Dropping the class drops its division too. Hidden inputs keep their values. The button is hidden when a report has no inputs, and disabled when nothing is chosen.

The enquiry status list starts on index -1, because the constructor calls `setCurrentIndex(-1)` on it. That is the only point at which the list is empty. A plain, non-editable `QComboBox` lets the user move from entry to entry, but no click or key takes it back to "no entry". The first pick is therefore final for as long as the window lives.

The same holds for the class, division and subject lists, assuming that `LookupCombo` is not editable and has no blank leading entry here. Its header offers leading entries, but nothing suggests that this window adds one. The window is meant for several prints in a row, so this matters: a user who prints one class and then wants the whole school has to close the window and start again.

Values also travel between options. The comment on `showInputs` says that a hidden input keeps its value and that `cmdOK_Click` still copies it into the choice. A class picked under one option is thus still selected when another option shows the class list again. That is convenient when it is wanted, but today the user cannot undo it.

One answer would be a blank or "<All>" entry at the top of each list, which `addLeadingEntry` supports. I decide against it. Print passes on the displayed text, so "<All>" would arrive as a class name unless every reader learned to treat it specially. A blank entry would avoid that, but it shifts the index of every row, and tests or other code may select by index. Index -1 already means "nothing chosen", so I only need to give the user a way to reach it.

I want two ways in. A Clear button covers starting afresh, which is the usual need between two prints. The Delete key on a focused list covers dropping only the subject while keeping the class. With the button alone, the user would have to pick the class again just to lose the subject.

The header stays as it is, so there is no new member to hold the button. I write a small `ClearButton` class in the anonymous namespace. It records each input with a test for "is set" and an action that empties it. `showInputs` finds the button by its object name, `cmdClear`, and calls `refresh()`. The static cast there is safe because the constructor creates the button under that name before its own call to `showInputs`. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc step.

Clear acts only on inputs that are not hidden. Emptying a hidden input would change something the user cannot see, and it would contradict the rule that hidden inputs keep their values. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is false for every child until the window itself is on screen. With `isVisible()`, a window that has not been shown yet would appear to have no inputs at all.

Class and division need some care. A division picked for one class means little once the class is gone, so emptying the class empties the division as well, for the button and for Delete alike. The class goes first: its change probably refills the divisions through the class list helper, and the division is then set to -1 whatever that refill leaves behind. It remains to be checked that the helper accepts a class index of -1, though it probably does, since the window appears to open in that state. Delete on the division list leaves the class alone.

For the dates, the tick box is what counts as "set". Clear unticks it and puts `shell::proposedDate()` back into the picker. That is the date `proposedDatePicker` is documented to show at the start, so the pair looks as it did on opening. Delete gets no new meaning in the date boxes, where it edits the text, and unticking already takes a single date back.

The Delete shortcut uses `Qt::WidgetShortcut` with the list as its parent. It therefore fires only while that list has the focus, and the four shortcuts do not compete with each other. Each list also gets a tooltip that mentions the key, since nobody would guess it otherwise.

The button's state follows from the same records. `refresh()` shows the button if at least one input is shown, and enables it if at least one shown input is set. It runs after `showInputs`, after each `currentIndexChanged` or `toggled`, and once more at the end of a clear. One side effect is acceptable: after a click the button is disabled, so Qt moves the keyboard focus on to another widget.

Take a user who picks class "5" and division "A". Today both lists can only move to other entries, so `currentText()` never becomes empty again and each later print carries some class. With the change, one click sets both indexes to -1, both texts are empty, and the button turns disabled. If the user presses Delete on the division list instead, the class stays "5", the division text is empty, and the button stays enabled.

Now take both dates ticked while an option that shows dates is active, with a class also picked. If the user switches to an option that hides the dates and presses Clear, the class is emptied and the two boxes stay ticked. When the date option comes back, the dates are still there and the button is enabled because of them. Pressing Clear at that point unticks both boxes, and their existing `toggled` connections should disable the pickers.

A test should find the button as `cmdClear` and pin a few things down. It is hidden while no input is shown, and disabled when inputs are shown but empty. Clearing a class also clears its division, and hidden inputs survive a clear. Delete on one list leaves the others alone, except that Delete on the class list empties the division too. It is also worth checking that after a clear both date boxes are unticked and show the proposed date. `showInputs` itself still changes no input's value, so I reword its comment to mention the button and keep the rest of its meaning.

@@ -5,7 +5,9 @@
  * together: the buttons made in the constructor, the rows of the table in option_Click, the list
  * from options() and the MasterList values must keep the same order. The class list is loaded
  * through m_classLists, while the subjects are loaded here. An exception during printing is shown
- * as a message and the window stays open.
+ * as a message and the window stays open. Because it stays open, a choice made for one print can
+ * be taken back before the next: ClearButton empties the inputs on show, and the Delete key
+ * empties the single list that has the focus.
  */
 #include "student_reports/master_reports_window.h"
 
@@ -26,16 +28,101 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace student_reports {
 
 namespace {
 
 const QString kMasterReportsWindowTitle = QStringLiteral("MASTER REPORT");
+// showInputs finds the Clear button by this name.
+const QString kClearButtonName = QStringLiteral("cmdClear");
+
+// Takes choices back, so that they do not limit the next print. The button acts on the inputs that
+// the picked option shows: it is hidden while there are none and disabled while none of them is
+// set. A hidden input keeps its value.
+class ClearButton : public QPushButton {
+public:
+    explicit ClearButton(QWidget* parent) : QPushButton(QStringLiteral("C&lear"), parent)
+    {
+        setObjectName(kClearButtonName);
+        setToolTip(QStringLiteral("Take back every choice shown"));
+        connect(this, &QPushButton::clicked, this, [this] { clearShown(); });
+    }
+
+    // A list counts as set while it shows a text, which is what Print reads. `dependent` is a list
+    // whose entries belong to the choice in `list`; it is emptied along with it.
+    void addList(QComboBox* list, QComboBox* dependent = nullptr)
+    {
+        // `list` goes first, since its change may fill `dependent` anew.
+        const auto clear = [list, dependent] {
+            list->setCurrentIndex(-1);
+            if (dependent)
+                dependent->setCurrentIndex(-1);
+        };
+        m_inputs.push_back({list, [list] { return !list->currentText().isEmpty(); }, clear});
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { refresh(); });
+
+        // WidgetShortcut limits the key to the list that has the focus, so the shortcuts of the
+        // other lists do not compete with it.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, clear);
+        list->setToolTip(QStringLiteral("Press Delete to take this choice back"));
+    }
+
+    // A date counts as set while its box is ticked. Clearing it also puts back the date that the
+    // picker showed when the window opened.
+    void addDate(QCheckBox* box, QDateEdit* picker)
+    {
+        const auto clear = [box, picker] {
+            box->setChecked(false);
+            picker->setDate(shell::proposedDate());
+        };
+        m_inputs.push_back({box, [box] { return box->isChecked(); }, clear});
+        connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+    }
+
+    // isHidden and not isVisible: the latter is false for every input until the window is shown.
+    void refresh()
+    {
+        bool anyShown = false;
+        bool anySet = false;
+        for (const Input& input : m_inputs) {
+            if (input.widget->isHidden())
+                continue;
+            anyShown = true;
+            anySet = anySet || input.isSet();
+        }
+        setVisible(anyShown);
+        setEnabled(anySet);
+    }
+
+private:
+    struct Input {
+        QWidget* widget; // hidden while the picked option does not read the input
+        std::function<bool()> isSet;
+        std::function<void()> clear;
+    };
+
+    void clearShown()
+    {
+        for (const Input& input : m_inputs)
+            if (!input.widget->isHidden())
+                input.clear();
+        refresh();
+    }
+
+    std::vector<Input> m_inputs;
+};
 
 // The picker starts disabled to match its tick box, which starts unticked; the toggled signal
 // connected in the constructor enables it. The tick box, not the date in the picker, decides
@@ -97,6 +184,15 @@
                              static_cast<QComboBox*>(dbcSubject), cmbEnquiryStatus})
         combo->setMinimumWidth(150);
 
+    // Has to exist before the first call of showInputs, which refreshes it.
+    auto* cmdClear = new ClearButton(Frame1);
+    cmdClear->addList(dbcClass, dbcDivision);
+    cmdClear->addList(dbcDivision);
+    cmdClear->addList(dbcSubject);
+    cmdClear->addDate(chkFromDt, dtpFromDt);
+    cmdClear->addDate(chkToDate, dtpToDate);
+    cmdClear->addList(cmbEnquiryStatus);
+
     auto* inputs = new QGridLayout;
     inputs->addWidget(lblClass, 0, 0);
     inputs->addWidget(dbcClass, 0, 1);
@@ -115,6 +211,7 @@
     inputs->addWidget(lblToDate, 3, 2);
     inputs->addLayout(toRow, 3, 3);
     inputs->addWidget(cmbEnquiryStatus, 5, 1, 1, 3);
+    inputs->addWidget(cmdClear, 6, 3, Qt::AlignRight);
     // Rows 2 and 4 hold no widgets; stretching them keeps the three groups of inputs apart.
     inputs->setRowStretch(2, 1);
     inputs->setRowStretch(4, 1);
@@ -149,7 +246,8 @@
         kMasterReportsWindowTitle, ui::MsgIcon::Critical);
 }
 
-// Changes visibility only. A hidden input keeps its value and cmdOK_Click still copies it into the
+// Changes no input's value, only what is visible and whether Clear can be pressed. A hidden input
+// keeps its value, which Clear leaves alone too, and cmdOK_Click still copies it into the
 // choice; the builder for the chosen list decides what counts. A class picked for Class Subject,
 // for example, has no effect on a later Enquiry Statuses print.
 void frmMasterReports::showInputs(bool classes, bool subject, bool dates, bool status)
@@ -164,6 +262,9 @@
                        static_cast<QWidget*>(chkToDate), static_cast<QWidget*>(dtpToDate)})
         w->setVisible(dates);
     cmbEnquiryStatus->setVisible(status);
+    // Last, because the button's own state follows from which inputs are hidden now. Only the
+    // constructor gives a button this name, and it makes a ClearButton.
+    static_cast<ClearButton*>(findChild<QPushButton*>(kClearButtonName))->refresh();
 }
 
 void frmMasterReports::option_Click(int index)
